The slow-body phases of the HTTP benchmark print the sign-in status latency while the connections are held, but nothing to set it against. A reader cannot tell what the slow bodies cost from what the route costs anyway. Connections that the server still counts after their clients have closed them also pass unnoticed. For each phase, please report the same status load measured just before the slow bodies open, how long the server takes to release the closed connections, and how many remain. Existing figures keep their names and order; a somewhat longer run is fine.

HeldWhileAsking runs one phase of slow bodies. It opens the connections, waits for the server to take them up, runs wrk against /api/auth/status for five seconds, and then closes everything. SlowPhase carries the result, and main prints it as figure lines. The status latency is measured exactly once per phase, while the slow bodies are open, so the printed 99th percentile has no counterpart from a quiet server.

That makes the central figure hard to read. Suppose wrk reports "99%   1.85ms" during the small phase. The program prints 1.85 ms for auth_status_p99_with_slow_bodies, and nobody can say whether the route takes 1.80 ms or 0.40 ms with no slow body open. The first would mean that the slow bodies are almost free, the second that they are expensive. With a quiet measurement beside it, the two cases look different in the output.

The end of the phase has a similar gap. After closing the descriptors, the function polls ConnectionCount up to 500 times with 10 ms sleeps, until the count is no longer above before. It then returns whether or not that happened. If 12 connections are never released and before is 0, the present loop sleeps for about five seconds and the phase ends without a trace of it. The information is already there at that point and only has to be kept.

The measurements on either side of the held period serve the same need, which is to give the figures taken under load something to be judged by. The later one also protects the earlier one. The large phase starts from whatever the small phase leaves behind, so its quiet measurement is only trustworthy if the small phase's connections are known to be gone.

The quiet load has to be the same load, otherwise the comparison means little. The general wrk wrapper in the shared benchmark header uses 4 threads and 64 connections, whereas this function uses 2 threads and 8 connections. I therefore do not use that wrapper for the baseline. Instead I move the existing command and its parsing into AskStatus and call it twice, so that both numbers come from the same command line and the same regular expressions.

I measure the baseline inside HeldWhileAsking rather than once in main. Both phases run in the same process one after the other, and the allocator and the worker pool are probably in a different state by the second one. A baseline taken immediately before each phase is the fairer reference. The price is a second five-second wrk run per phase, about ten seconds over the whole program, which I accept for a benchmark that is run deliberately.

Running wrk first creates a new hazard. When wrk exits, the server may count its eight connections for a moment longer. If before were read at that instant as 8 and those connections then went away, held would come out up to 8 too low. For that reason I wait for the count to reach zero after the quiet run and read before only then. As far as I know nothing else is connected between the phases, and if something does remain, the wait gives up after its 500 polls and before includes the remainder.

The order of the other readings matters too. threads_before stays at the very start, so that it still describes the process before this function puts any load on it. rss_before moves behind the quiet run, because KiBPer divides the growth from rss_before to rss_held by a number of connections. Memory that the quiet run causes the process to take would otherwise be charged to the slow bodies.

The count above before is needed three times now, so I give it a helper, ConnectionsBeyond. The present expression calls http.ConnectionCount() twice within one subtraction, and C++ does not fix which operand is evaluated first. If before is 8 and the std::min side sees 3 while the other side sees 2, the unsigned result wraps to a huge value. The helper reads the count once and answers 0 when it is not above before, so the same situation gives 0.

The polling loop also becomes a function, WaitForConnections, used after the quiet run and after the close. It keeps the limits of the present loop, 500 steps of 10 ms, and returns the elapsed time by steady_clock. In the leak example, left becomes 12 and release_ms is a little over 5000, since each sleep may overrun slightly. In the good case left is 0 and release_ms is the time the server really needs, in steps of about 10 ms.

release_ms starts after the last close call, not before the first. Closing thousands of descriptors takes time of its own, and that time belongs to the client side of this process. The server can already release early connections while the loop is still closing later ones, so a value near 0 is legitimate and means that it keeps up. When left is not 0, the time only says how long the function waited, and the comment on the field states this.

A failed quiet run must not slip through as a zero. AskStatus leaves rps at 0 when wrk prints no rate and sets it to -1 on non-2xx answers, just as the present block does. main already refuses to print figures when any of its wrk results has a rate of 0 or less, so the two quiet results join that condition, and their raw output joins the error text. I do not turn a non-zero left into a failure, because the program's role is to report figures, and whoever reads them can apply a limit.

For the output I add figure lines only and no ratio. The head comment defines ratio as nginx's rate over ours, and a before-and-during quotient would be something else under the same word. The new lines follow the existing ones of each phase, so the existing names and their order stay as they are. Any script that picks out figures by name should keep working, though one that insists on a fixed set of names would have to be checked.

There is no unit test around this program, so the check is a run of it. Each phase should print a positive quiet rate and a positive 99th percentile, a left count of 0, and a release time well below five seconds. held should stay at or below open, and in the small phase a held equal to open would also confirm that before is not distorted by the quiet run's connections. Pointing AskStatus temporarily at a path that answers 404 should make the program exit with 1 and show the raw wrk text.

@@ -8,6 +8,9 @@
 //     99th percentile of its latency, and the threads of the process meanwhile;
 //   - the same while 1,000 connections each send 70 KB of a 200 KB job body (more than the server
 //     reads ahead by default) and 1,000 more as much of a sign-in body, and go no further.
+// Each of the last two is measured beside the same status requests just before any slow body is
+// open, and ends with the time the server takes to release the connections once their clients have
+// closed them, and the number it still counts after that.
 // Prints "figure" and "ratio" lines (ratio = nginx's requests per second / ours, so that lower is
 // better like the other ratios: at most 1.25 means at least 0.8 of nginx's rate).
 
@@ -110,9 +113,11 @@
   return fds;
 }
 
-// What one phase of slow bodies showed: the connections opened and held, the status requests'
-// latency meanwhile, and the threads and memory of the process.
+// What one phase of slow bodies showed: the status requests' latency just before, the connections
+// opened and held, the same latency meanwhile, the threads and memory of the process, and how the
+// server released the connections at the end.
 struct SlowPhase {
+  WrkResult quiet;  // the status requests before any slow body of the phase is open
   int open = 0;
   size_t held = 0;
   WrkResult status;
@@ -120,16 +125,52 @@
   int threads_during = 0;
   long rss_before = 0;
   long rss_held = 0;
+  // From the last close until the server had released the connections, or until the wait for that
+  // was given up (then `left` is not 0).
+  double release_ms = 0;
+  size_t left = 0;
   // The memory the phase took, per connection of n.
   double KiBPer(size_t n) const { return n > 0 ? static_cast<double>(rss_held - rss_before) / n : 0.0; }
 };
 
-// Opens the slow bodies, waits for the server to take them up, and asks for the sign-in status
-// from another address for five seconds; then closes them.
+// Asks for the sign-in status over 8 connections for five seconds.
+WrkResult AskStatus(const std::string& base) {
+  WrkResult r;
+  r.raw = bench::Sh(std::string(kWrk) + " -t2 -c8 -d5s --latency " + base + "/api/auth/status 2>&1");
+  std::smatch m;
+  if (std::regex_search(r.raw, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) r.rps = std::stod(m[1]);
+  if (std::regex_search(r.raw, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))")))
+    r.p99_ms = WrkMs(std::stod(m[1]), m[2]);
+  if (r.raw.find("Non-2xx") != std::string::npos) r.rps = -1;
+  return r;
+}
+
+// The connections the server counts beyond `before`; 0 when it counts no more than that.
+size_t ConnectionsBeyond(httpx::Server& http, size_t before) {
+  const size_t now = http.ConnectionCount();
+  return now > before ? now - before : 0;
+}
+
+// Waits until the server counts at most `most` connections, for about five seconds at the longest;
+// returns the milliseconds waited.
+double WaitForConnections(httpx::Server& http, size_t most) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 500 && ConnectionsBeyond(http, most) > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Asks for the sign-in status for five seconds with no slow body open; then opens the slow bodies,
+// waits for the server to take them up, and asks again in the same way from another address; then
+// closes them and waits for the server to release them.
 template <class Open>
 SlowPhase HeldWhileAsking(httpx::Server& http, const std::string& base, Open open) {
   SlowPhase out;
   out.threads_before = ThreadsOfProcess();
+  out.quiet = AskStatus(base);
+  // wrk's own connections must not count among those that were there before, nor the memory its
+  // requests took among that of the slow bodies.
+  WaitForConnections(http, 0);
   out.rss_before = ResidentKiB();
   const size_t before = http.ConnectionCount();
   std::vector<int> slow = open();
@@ -138,26 +179,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // What a refused body leaves has gone by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const size_t held = http.ConnectionCount() - std::min(before, http.ConnectionCount());
+  const size_t held = ConnectionsBeyond(http, before);
   out.rss_held = ResidentKiB();
-  std::string cmd = std::string(kWrk) + " -t2 -c8 -d5s --latency " + base + "/api/auth/status 2>&1";
-  out.status.raw = bench::Sh(cmd);
-  {
-    std::smatch m;
-    if (std::regex_search(out.status.raw, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
-      out.status.rps = std::stod(m[1]);
-    if (std::regex_search(out.status.raw, m, std::regex(R"(99%\s+([0-9.]+)(us|ms|s))")))
-      out.status.p99_ms = WrkMs(std::stod(m[1]), m[2]);
-    if (out.status.raw.find("Non-2xx") != std::string::npos) out.status.rps = -1;
-  }
+  out.status = AskStatus(base);
   out.threads_during = ThreadsOfProcess();
-  const size_t still = http.ConnectionCount() - std::min(before, http.ConnectionCount());
-  out.held = std::min(held, still);
+  out.held = std::min(held, ConnectionsBeyond(http, before));
   for (int fd : slow) {
     if (fd >= 0) ::close(fd);
   }
-  for (int i = 0; i < 500 && http.ConnectionCount() > before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  out.release_ms = WaitForConnections(http, before);
+  out.left = ConnectionsBeyond(http, before);
   return out;
 }
 
@@ -242,9 +273,11 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (ours.rps <= 0 || theirs.rps <= 0 || json.rps <= 0 || small.status.rps <= 0 || large.status.rps <= 0) {
-    std::fprintf(stderr, "wrk failed:\n%s\n%s\n%s\n%s\n%s\n", ours.raw.c_str(), theirs.raw.c_str(),
-                 json.raw.c_str(), small.status.raw.c_str(), large.status.raw.c_str());
+  if (ours.rps <= 0 || theirs.rps <= 0 || json.rps <= 0 || small.quiet.rps <= 0 || small.status.rps <= 0 ||
+      large.quiet.rps <= 0 || large.status.rps <= 0) {
+    std::fprintf(stderr, "wrk failed:\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n", ours.raw.c_str(), theirs.raw.c_str(),
+                 json.raw.c_str(), small.quiet.raw.c_str(), small.status.raw.c_str(),
+                 large.quiet.raw.c_str(), large.status.raw.c_str());
     return 1;
   }
   std::printf("figure static_asset_rps: %.0f req/s\n", ours.rps);
@@ -260,6 +293,10 @@
   std::printf("figure server_threads_before_slow_bodies: %d threads\n", small.threads_before);
   std::printf("figure server_threads_with_slow_bodies: %d threads\n", small.threads_during);
   std::printf("figure memory_per_slow_body_connection: %.1f KiB\n", small.KiBPer(small.open));
+  std::printf("figure auth_status_p99_before_slow_bodies: %.2f ms\n", small.quiet.p99_ms);
+  std::printf("figure auth_status_rps_before_slow_bodies: %.0f req/s\n", small.quiet.rps);
+  std::printf("figure slow_body_release_time: %.0f ms\n", small.release_ms);
+  std::printf("figure slow_body_connections_left: %zu connections\n", small.left);
   // Of the large ones, the sign-ins are refused at once; the job bodies stay, read by the server.
   std::printf("figure large_slow_body_connections_open: %d connections\n", large.open);
   std::printf("figure large_slow_body_connections_held: %zu connections\n", large.held);
@@ -268,5 +305,9 @@
   std::printf("figure server_threads_before_large_slow_bodies: %d threads\n", large.threads_before);
   std::printf("figure server_threads_with_large_slow_bodies: %d threads\n", large.threads_during);
   std::printf("figure memory_per_held_large_slow_body: %.1f KiB\n", large.KiBPer(large.held));
+  std::printf("figure auth_status_p99_before_large_slow_bodies: %.2f ms\n", large.quiet.p99_ms);
+  std::printf("figure auth_status_rps_before_large_slow_bodies: %.0f req/s\n", large.quiet.rps);
+  std::printf("figure large_slow_body_release_time: %.0f ms\n", large.release_ms);
+  std::printf("figure large_slow_body_connections_left: %zu connections\n", large.left);
   return 0;
 }
